The job document tests say a lot about what must be refused and little about what must be let through. No altered document here is expected to be read, so a reader or schema that became too strict could pass unnoticed. Please cover altered samples that break no rule: names of one and 500 characters, text beyond Latin-1, and first-version cases for the fibre count limits, a cable without a count, an escaped cable name, a creation time and a month's last day. Both unaltered samples belong there too. Reader and schema must accept each, and the reader must return the altered value.

The table-driven part of this test looks in one direction. An entry of `BadDocuments` alters a sample, `ReadJobDocument` has to refuse the result with an exact message, and the checker's exit code has to be 1 or 0 according to `SchemaRefuses`. Accepting an altered document is not something that `TBadDocument` can express, because its `Message` is the refusal.

That leaves one kind of regression open. If a rule becomes stricter than its message says, the entries for that rule keep passing, because their values lie on the wrong side of both the old limit and the new one. A user would meet this as a legitimate job document that no longer imports, which is worse than a badly worded refusal.

`LongName` is a good example. It holds 3000 characters between quotes, and its comment says that this is well beyond the 500 named in the message. Suppose the reader's comparison changes from refusing more than 500 characters to refusing 500 or more. With 3000 characters the result is the same refusal and the same text, so nothing fails. A name of exactly 500 characters is accepted under the right comparison and refused under the wrong one, and that is the value worth having.

The first version's fibre counts have the same shape. The rule, as its message puts it, is from 1 to 1000000. The values that separate a correct range from a slightly wrong one are 1 and 1000000 themselves. For the refusal table, -3 is a perfectly good value, but it says nothing about whether 1 still passes.

I considered giving `TBadDocument` an empty or null `Message` to mean that the document is accepted. I decided against it. The existing test body would split into two halves that share little, `SchemaRefuses` would be meaningless for half of the entries, and the struct's name would be wrong. A second struct, `TGoodDocument`, with its own table and fixture keeps the refusal test exactly as it is. The patches, `TBase` and `Patched` serve both tables without change.

Accepting a document is a weak check if the test stops at "did not throw". A reader could drop the altered value, clamp it, or store it under the wrong key. So an entry also carries a `Change` function, which makes the same alteration on the document as the reader gives it. The test reads the unaltered sample text, applies `Change` to the result, and compares that with what the reader gives for the patched text. This checks the altered value and also that the rest of the job and its downloads stay as they were.

For the 500-character name, the patch sets `/name` to `LongestName` and `Change` sets `sample.Job.Name` to 500 letters x. Today no case asks this question. With the new entry, the reader must return that name, the checker must exit with 0, and it must print nothing. For a cable name that needs escaping, the pointer `/expected_fibres/A~1B~0` with the value 12 has to come back as the key `A/B~` with the count 12, which also shows that the key is stored unescaped.

Two entries have no patches at all. `Patched` still parses and dumps the sample, so the text that reaches the reader can have its members in another order and its numbers printed by another writer. Reading it must give the same job as the sample text does. These two entries also act as controls: if one of them fails, the fault lies in the samples or in `Patched`, and not in a particular alteration. Their `Change` is `nullptr`, which the test takes to mean that the sample is expected as it is.

I keep the second version's entries to the name. Its other values are tied together, because downloads are identified by a hash of their readings and events are sealed by an id. Altering one of those means recomputing others, and possibly their order, and such an entry would mostly test my own bookkeeping. The first version states its facts plainly, so the customer, the creation time, a test date, an operator and the fibre counts can each be altered alone.

Character sets deserve entries of their own. A cable name in a reading is limited to Latin-1, but the job's texts are UTF-8. A check for characters beyond U+00FF that was applied too widely would refuse a customer, a job name or an operator holding U+010D. Three entries use that character, and the expected value is written as the bytes `\xc4\x8d`. In the operator's expected text I split the literal before the letter B, because B is a hex digit and would otherwise join the escape.

For the dates I choose values that are plainly valid. 28 February 2026 is the last day of its month, and so the closest neighbour of a refused 30 February. The creation time is midnight on the first day of 2026 with a fraction of six zeros, which catches a check that mistakes zero fields for missing ones. Removing the count for `K2` covers a cable for which no number of fibres is expected, and `Change` then erases the same key from the map.

For the comparison, `TJob` and `TDownload` both have an equality operator, so whole values can be compared. A failed comparison of whole structs prints little of use, so I compare the job fields that the table alters separately first, where gtest can print them. Events are compared only for the second version, since the header documents them for that version. If the reader throws, gtest reports the exception with its message, which names the place in the document, so no extra handling is needed.

The checker runs once per entry, as it does for the refused documents. One run over all the files would be faster, but a failure would then have to be traced back to its entry through a path in the output. I prefer each entry to be a test of its own, named after the entry, and the cost is about a dozen more short Python runs. The checks on the result are the strict ones for valid documents: exit code 0 and empty standard output.

The two comments at the top of the file describe what is tested, and both need a sentence on the accepted documents. The comment above the suite instantiation speaks of one suite, so it has to speak of each entry's own suite. No entry or expectation of the refusal table changes, and the program itself is untouched. What still has to be checked by running the suite is that the schema's own limits sit at the values in the reader's messages. The rule that whatever the schema refuses is also refused by the reader already implies this for the accepted side.

@@ -5,7 +5,9 @@
  * sample must all pass the checker with no output. Each entry of a table of bad documents is a
  * sample altered by JSON Pointer patches. The reader must refuse it with the exact message given,
  * and the checker's exit code must say whether the schema alone refuses it too. Resealed builds
- * events with a valid id, so that the reader reaches checks that come after the id check.
+ * events with a valid id, so that the reader reaches checks that come after the id check. Each
+ * entry of a table of good documents is a sample altered within the rules, often right at a
+ * limit. The reader must give the sample with just that alteration, and the checker must pass it.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +23,8 @@
 
 // The documents the program writes (and the first version's) are valid by docs/job.schema.json
 // as a real JSON Schema reader (python3's jsonschema) sees it, and a document the schema
-// refuses is refused by ReadJobDocument too, with its place named.
+// refuses is refused by ReadJobDocument too, with its place named. A changed document that
+// breaks no rule is read with its change, and is valid by the schema.
 
 namespace {
 // The checker's exit code for these documents: 0 all valid, 1 one is not, 2 a broken schema.
@@ -65,6 +68,18 @@
     bool SchemaRefuses;   // false: a rule the schema cannot state, checked by the reader alone
     const char* Message;  // after "job.json: "
     // Defaults to the second-version sample; only the first-version entries set it.
+    TBase Base = TBase::Second;
+};
+
+// A sample altered within the rules: both the reader and the schema must accept it.
+struct TGoodDocument {
+    // Also the test's name, as TBadDocument's is.
+    const char* Name;
+    // May be empty: the document is then the sample as Patched writes it.
+    std::vector<TPatch> Patches;
+    // Makes the alteration of Patches on the sample as the reader gives it, so that the test can
+    // compare whole documents; nullptr when the sample is expected as it is.
+    void (*Change)(TJobDocument&);
     TBase Base = TBase::Second;
 };
 
@@ -99,6 +114,8 @@
 // Holds 3000 characters between quotes, well beyond the 500 named in NameTooLongForAnIndex's
 // message.
 const std::string LongName = "\"" + std::string(3000, 'x') + "\"";
+// Holds exactly those 500 characters, the longest name that is still accepted.
+const std::string LongestName = "\"" + std::string(500, 'x') + "\"";
 // A string of 64 hex digits, so it passes every shape check and the reader has to report a
 // mismatch with the readings instead of a format fault.
 const std::string ZeroHash = "\"" + std::string(64, '0') + "\"";
@@ -414,13 +431,72 @@
      TBase::First},
 };
 
+// The other side of the rules above. The second version ties most of its values together by
+// hashes, so its entries alter the name alone; the first version's facts can be altered singly.
+const TGoodDocument GoodDocuments[] = {
+    // Only parsed and written again by Patched, which may order the members differently.
+    {"SecondVersionUnaltered", {}, nullptr},
+    {"FirstVersionUnaltered", {}, nullptr, TBase::First},
+    {"NameOfOneCharacter",
+     {{"/name", "\"x\""}},
+     [](TJobDocument& sample) { sample.Job.Name = "x"; }},
+    {"NameOfTheGreatestLength",
+     {{"/name", LongestName.c_str()}},
+     [](TJobDocument& sample) { sample.Job.Name = std::string(500, 'x'); }},
+    // Only a reading's texts are held to Latin-1; the job's are UTF-8.
+    {"NameBeyondLatin1",
+     {{"/name", "\"\\u010d\""}},
+     [](TJobDocument& sample) { sample.Job.Name = "\xc4\x8d"; }},
+    {"FirstVersionCustomerBeyondLatin1",
+     {{"/customer", "\"\\u010d\""}},
+     [](TJobDocument& sample) { sample.Job.Customer = "\xc4\x8d"; },
+     TBase::First},
+    {"FirstVersionCreatedAtMidnight",
+     {{"/created_at", "\"2026-01-01T00:00:00.000000Z\""}},
+     [](TJobDocument& sample) { sample.Job.CreatedAt = "2026-01-01T00:00:00.000000Z"; },
+     TBase::First},
+    {"FirstVersionExpectedFibresLowest",
+     {{"/expected_fibres/K2", "1"}},
+     [](TJobDocument& sample) { sample.Job.ExpectedFibres["K2"] = 1; },
+     TBase::First},
+    {"FirstVersionExpectedFibresHighest",
+     {{"/expected_fibres/K2", "1000000"}},
+     [](TJobDocument& sample) { sample.Job.ExpectedFibres["K2"] = 1000000; },
+     TBase::First},
+    {"FirstVersionExpectedFibresNotSaid",
+     {{"/expected_fibres/K2", nullptr}},
+     [](TJobDocument& sample) { sample.Job.ExpectedFibres.erase("K2"); },
+     TBase::First},
+    // The key is "A/B~" in the document; only the pointer escapes it.
+    {"FirstVersionCableNameEscaped",
+     {{"/expected_fibres/A~1B~0", "12"}},
+     [](TJobDocument& sample) { sample.Job.ExpectedFibres["A/B~"] = 12; },
+     TBase::First},
+    // The expected text is split because B would continue the hex escape.
+    {"FirstVersionOperatorBeyondLatin1",
+     {{"/downloads/0/operator", "\"A\\u010dB\""}},
+     [](TJobDocument& sample) { sample.Downloads.at(0).Operator = "A\xc4\x8d" "B"; },
+     TBase::First},
+    {"FirstVersionTestDateAtTheMonthsEnd",
+     {{"/downloads/0/test_date", "\"2026-02-28\""}},
+     [](TJobDocument& sample) { sample.Downloads.at(0).TestDate = "2026-02-28"; },
+     TBase::First},
+};
+
 // Lets gtest print a failing parameter by its name instead of dumping the struct's bytes.
 void PrintTo(const TBadDocument& bad, std::ostream* out) {
     *out << bad.Name;
 }
 
+void PrintTo(const TGoodDocument& good, std::ostream* out) {
+    *out << good.Name;
+}
+
 // An empty fixture whose only job is to carry TBadDocument as the test parameter.
 class BadJobDocument : public testing::TestWithParam<TBadDocument> {};
+
+// The same for the documents that must be accepted.
+class GoodJobDocument : public testing::TestWithParam<TGoodDocument> {};
 }  // namespace
 
 // Writes four documents into one temporary folder and checks them in a single run, which must exit
@@ -475,7 +551,42 @@
     EXPECT_EQ(result.ExitCode, bad.SchemaRefuses ? 1 : 0) << result.Out << result.Err;
 }
 
-// Each table entry becomes one case of the suite, named by its Name.
+// The reader must give the sample with the entry's change and no other difference, and the
+// checker must pass the same text without a word.
+TEST_P(GoodJobDocument, IsReadWithItsChangeAndValid) {
+    const TGoodDocument& good = GetParam();
+    TJobDocument expected = ReadJobDocument(SampleDocumentText(good.Base), "sample.json");
+    if (good.Change != nullptr) {
+        good.Change(expected);
+    }
+    const std::string text = Patched(good.Patches, good.Base);
+    const TJobDocument actual = ReadJobDocument(text, "job.json");
+    EXPECT_EQ(actual.Version, expected.Version);
+    // The job's fields that the table alters come first by themselves, since gtest can print
+    // them; the whole values after them show that nothing else moved.
+    EXPECT_EQ(actual.Job.Name, expected.Job.Name);
+    EXPECT_EQ(actual.Job.Customer, expected.Job.Customer);
+    EXPECT_EQ(actual.Job.CreatedAt, expected.Job.CreatedAt);
+    EXPECT_EQ(actual.Job.ExpectedFibres, expected.Job.ExpectedFibres);
+    EXPECT_TRUE(actual.Job == expected.Job);
+    EXPECT_TRUE(actual.Downloads == expected.Downloads);
+    // Events belong to the second version.
+    if (good.Base == TBase::Second) {
+        EXPECT_TRUE(actual.Events == expected.Events);
+    }
+    TTempFolder folder;
+    WriteFileBytes(folder.File("job.json"), text);
+    const TRunResult result = CheckAgainstSchema({folder.File("job.json")});
+    EXPECT_EQ(result.ExitCode, 0) << result.Out << result.Err;
+    EXPECT_EQ(result.Out, "");
+}
+
+// Each table entry becomes one case of its table's suite, named by its Name.
+INSTANTIATE_TEST_SUITE_P(Table, GoodJobDocument, testing::ValuesIn(GoodDocuments),
+                         [](const testing::TestParamInfo<TGoodDocument>& entry) {
+                             return std::string(entry.param.Name);
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Table, BadJobDocument, testing::ValuesIn(BadDocuments),
                          [](const testing::TestParamInfo<TBadDocument>& entry) {
                              return std::string(entry.param.Name);
